The page-table request tests prove very little about the table a description works with. The description uses a single operation with a null argument, and the check matches only the start of the recorded call. A misrouted operation or a lost argument would pass unnoticed. I want the tests to pin down each first-version operation with its position and argument, and to show that the table is given back by the time the request returns. They should also cover requests made through the face the host holds, including several on one effect with different tables.

DescribingEffect stands in for a plug-in that describes its page table. At present its DescribePageTable records the type and page size, then makes a single call on the table, ForwardV1Slot3(nullptr). The loop over the cases counts transcript lines that begin with "PT1.3(" and expects one or zero. That does establish that the description reaches a host table, but it says nothing about the other first-version operations or about what arrives as the argument.

The AAX_IPageTable interface has nine first-version operations, ForwardV1Slot3 to ForwardV1Slot11, and each takes one void pointer. They have the same signature, so a proxy that sends one of them to its neighbour's position compiles without complaint. The compiler cannot help here, and the present description never touches eight of the nine. A test that names the positions is the natural place to catch such a mistake.

The argument has the same problem. The transcript writes a null pointer as "0" and a pointer that belongs to no host object as "ptr". Since the present call passes null and the check stops at the opening bracket, the argument is neither varied nor examined. I therefore want the description to alternate between null and the address of its own pageSize parameter. That address belongs to no host object, so it should appear as "ptr".

Take a proxy that wrongly sends ForwardV1Slot4 to position 5. Under the present lines the transcript holds "PT1.3(0)", the count is 1 and the case passes, because ForwardV1Slot4 is never called. Under the new lines the second entry becomes "PT1.5(ptr)" where kDescriptionCalls has "PT1.4(ptr)", so the comparison fails and prints both lists. Similarly, a proxy that replaces every argument with null gives "PT1.4(0)" and fails at the same entry.

I compare the whole ordered list instead of keeping nine separate counts. One comparison covers missing, repeated, reordered and misdirected calls together, and a failure shows which entry differs. The root operations are recorded at positions 0 to 2 as well, and how often the proxy queries or adds references is its own affair. TableCalls therefore keeps only positions above 2, so the tests do not fix the number of root calls. For a case that is not described, the expected list is empty.

The timing of the release also deserves a check. Around the present count, nothing looks at the table's references before effect->EffectFace()->Release() runs, so a table held until the effect is destroyed would not show up at that point. AAX_CEffectParameters declares no member for a page table, so the proxy is probably local to the request and the references are back when the request returns. Asking world.Unbalanced() while the effect is still alive states that directly, and it applies to the described and the undescribed cases alike.

The loop also calls OnPageTableRequest on the effect object itself, whereas the host is handed a separate host face that runs the effect's face inside a guard. A new test obtains that face by querying IID_AAX_EffectParameters_V4 and makes its requests there. The query takes the only reference to the effect, so the single face->Release() at the end destroys it. I add the include for AAX_IACFEffectParameters.h because the test now names that interface and its identifier itself.

The same test sends three requests to one effect: a table offering every version, then one offering no page-table interface, then one offering only the first version. The expected answers are 42, AAX_SUCCESS and 42. After the first request, instance 1 of "PT1" has the nine calls and instance 2 has none. After the third, both have exactly nine, which shows that the later requests did not go back to the first table. The effect must hold two recorded requests, the second with type 1 and page size 8. The table that offers nothing is made last, so the instance numbers of the two useful tables do not depend on what its constructor makes.

I considered calling the second-version operations too, but the description also runs with a table that offers only the first version. What the proxy answers for a second-version operation in that situation still has to be checked before a test may expect anything, so I keep this to the first version. I also leave out a description that throws. The guard turns an exception into a result code, but which code that is, and whether the table is released on that path, would need confirming first.

None of this weakens an existing expectation. The old count of position 3 is contained in the exact list, since "PT1.3(0)" must appear there once for a described case and not at all otherwise. The expected result stays 42 for a described request and AAX_SUCCESS for the others. The opening comment of the file also needs to say when interfaces are given back and that the host's own face is covered.

@@ -1,6 +1,7 @@
 // The default effect-parameters object's page-table request against the test host's page
 // tables: the description hook runs only with a table that offers its first interface, and
-// every host interface taken for it is given back.
+// every host interface taken for it is given back by the time the request returns. Requests
+// through the face the host holds are answered alike, each with the table it brings.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "AAX_SDK/Interfaces/AAX_CEffectParameters.h"
+#include "AAX_SDK/Interfaces/AAX_IACFEffectParameters.h"
 #include "AAX_SDK/Interfaces/AAX_IPageTable.h"
 #include "hosts/aax/RuntimeObjects.h"
 
@@ -21,7 +23,22 @@
   return static_cast<IACFUnknown*>(object.FaceFor(aaxhost::ids::IID_Unknown));
 }
 
-// Records each description request and reaches the host through the table it was given.
+// What DescribingEffect asks of a first-version table, as the transcript writes it.
+const std::vector<std::string> kDescriptionCalls = {
+    "PT1.3(0)",   "PT1.4(ptr)", "PT1.5(0)",    "PT1.6(ptr)", "PT1.7(0)",
+    "PT1.8(ptr)", "PT1.9(0)",   "PT1.10(ptr)", "PT1.11(0)"};
+
+// The calls past the root operations that reached a first-version table, by its instance.
+std::vector<std::string> TableCalls(const aaxhost::HostWorld& world, int instance) {
+  std::vector<std::string> calls;
+  for (const auto& call : world.transcript.Calls()) {
+    if (call.kind == "PT1" && call.instance == instance && call.position > 2) calls.push_back(call.Text());
+  }
+  return calls;
+}
+
+// Records each description request and calls every first-version operation of the table it
+// was given, with a null and a non-null argument in turn.
 class DescribingEffect : public AAX_CEffectParameters {
  public:
   static constexpr AAX_Result kDescribed = 42;
@@ -31,7 +48,17 @@
   };
   AAX_Result DescribePageTable(uint32_t type, uint32_t pageSize, AAX_IPageTable* table) override {
     requests.push_back({type, pageSize});
-    if (table) table->ForwardV1Slot3(nullptr);
+    if (table) {
+      table->ForwardV1Slot3(nullptr);
+      table->ForwardV1Slot4(&pageSize);
+      table->ForwardV1Slot5(nullptr);
+      table->ForwardV1Slot6(&pageSize);
+      table->ForwardV1Slot7(nullptr);
+      table->ForwardV1Slot8(&pageSize);
+      table->ForwardV1Slot9(nullptr);
+      table->ForwardV1Slot10(&pageSize);
+      table->ForwardV1Slot11(nullptr);
+    }
     return kDescribed;
   }
   std::vector<Request> requests;
@@ -66,14 +93,38 @@
       EXPECT_EQ(effect->requests[0].type, static_cast<uint32_t>(kTableType));
       EXPECT_EQ(effect->requests[0].pageSize, 5u);
     }
-    int reached = 0;
-    for (const auto& call : world.transcript.Calls()) reached += call.Text().rfind("PT1.3(", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(reached, c.described ? 1 : 0);
+    EXPECT_EQ(TableCalls(world, 1), c.described ? kDescriptionCalls : std::vector<std::string>{});
+    // The table is given back while the effect still lives.
+    EXPECT_EQ(world.Unbalanced(), std::vector<std::string>{});
     // Nothing of the host object the request ignores is used.
     EXPECT_EQ(ignored.References(), 0);
     effect->EffectFace()->Release();
     EXPECT_EQ(world.Unbalanced(), std::vector<std::string>{});
   }
+}
+
+// The host asks through the face it holds, and may ask again with another table.
+TEST(AaxPageTableRequest, EachRequestOnTheHostFaceUsesItsOwnTable) {
+  aaxhost::HostWorld world;
+  auto& first = world.Make<aaxhost::HostPageTable>(Offer::kEvery);
+  auto& second = world.Make<aaxhost::HostPageTable>(Offer::kFirst);
+  auto& refused = world.Make<aaxhost::HostPageTable>(Offer::kNone);
+  auto* effect = new DescribingEffect();
+  void* out = nullptr;
+  ASSERT_EQ(effect->QueryInterface(IID_AAX_EffectParameters_V4, &out), AAX_SUCCESS);
+  auto* face = static_cast<AAX_IACFEffectParameters_V4*>(out);
+  EXPECT_EQ(face->OnPageTableRequest(kTableType, 5, nullptr, AsUnknown(first)), DescribingEffect::kDescribed);
+  EXPECT_EQ(TableCalls(world, 1), kDescriptionCalls);
+  EXPECT_EQ(TableCalls(world, 2), std::vector<std::string>{});
+  EXPECT_EQ(face->OnPageTableRequest(kTableType, 5, nullptr, AsUnknown(refused)), AAX_SUCCESS);
+  EXPECT_EQ(face->OnPageTableRequest(1, 8, nullptr, AsUnknown(second)), DescribingEffect::kDescribed);
+  EXPECT_EQ(TableCalls(world, 1), kDescriptionCalls);
+  EXPECT_EQ(TableCalls(world, 2), kDescriptionCalls);
+  ASSERT_EQ(effect->requests.size(), 2u);
+  EXPECT_EQ(effect->requests[1].type, 1u);
+  EXPECT_EQ(effect->requests[1].pageSize, 8u);
+  EXPECT_EQ(world.Unbalanced(), std::vector<std::string>{});
+  face->Release();
 }
 
 // Without a description of its own the effect answers that it has none.
